The simulated contract desktop places each new client window by how many are open. Close the first of two and open another, and the newcomer lands on the remaining window's top-left corner under the same application name. A long run of clients also walks off the bottom of the screen, although the contract promises windows clear of its edges. A new client should start at a corner where no open client starts, fully on screen, for as long as such places last. Clients still lying where they opened should then have different names. Short runs without closings must keep today's positions and names.

Today `openWindow` derives a client's corner and name from `m_windows.size()`. The corner is (100 + 40n, 100 + 30n) for n windows open, and the application is called "Client n+1". That works as long as windows are only opened, because n grows with each one. It breaks as soon as a window other than the newest closes, because `closeWindow` takes the handle out of `m_windows` and the count goes back to a number that a living window was already placed by.

A concrete sequence shows it. The first client opens at (100, 100) as "Client 1" and the second at (140, 130) as "Client 2". Closing the first leaves one entry in the map. The third client is therefore computed with n = 1, so it gets (140, 130) and "Client 2" again. Two free-sized clients then have identical frames, and the older one is completely hidden. A case that compares positions, or that presses on the older window, can no longer tell the two apart.

The second weakness is at the other end of the count. Nothing limits the staircase, and a client is 400 high on a screen of 900. With 13 windows open the next one starts at y = 490 and ends at 890, which is barely inside. With 14 open it starts at 520 and ends at 920, past the bottom edge. The contract's `openWindow` is documented as mapping a window clear of the screen's edges, so the simulated desktop should respect that for more than a short run.

The obvious fix is a counter that never goes back, but that needs a new member in the class, and it makes the second problem worse, since the staircase would advance with every window ever opened. The information I need is already available: `m_windows` holds the open windows, and the simulated desktop returns each one's current frame through `windowFrame`. So I treat the staircase as a fixed set of numbered places and ask which of them are taken at the moment a client opens.

Where the search starts matters. If it always began at the first place, a case that opens a window, moves it away and opens another would suddenly get (100, 100) for the second client instead of today's (140, 130). I start at the place that the count gives and go on only when some open window has its corner there. The position therefore changes only where the old one collides or where the staircase has run out of room, and short runs without closings keep their positions and names.

In the example above, the third client starts its search at place 1, finds the second window's corner at (140, 130), and moves on to place 2 at (180, 160). Its name follows the place, so it becomes "Client 3" beside the surviving "Client 2". Taking the name from the place rather than from the count is what keeps the names of unmoved clients apart, because two of them cannot share a place while a free one exists.

For the room on screen, I let the places fill an area from (100, 100) to (1420, 880). Going down in steps of 30, a window 400 high fits 13 times, and the last of those starts at (580, 460) and ends at (1220, 860). After that a second staircase begins 100 to the right of the first, and then a third. The last place of the third starts at (780, 460) and ends at x = 1420, which is still 20 short of the right edge. That gives 39 places, and the counts are computed from the sizes, so they follow if someone changes the client's size.

No two of these places coincide. Within one staircase every step has its own y, and the same step in two staircases differs by at least 100 in x. The fourteenth client, opened with 13 windows present, now starts at (200, 100) instead of (620, 490), and the fifteenth at (240, 130) instead of hanging over the bottom edge. Those are the positions that change in a long run without any closing, and I accept that because the old ones soon leave the screen.

I compare top-left corners, not whole frames. A stepped client is cut to 640 by 391 while a free one stays 640 by 400, so two windows stacked on the same corner can have different frames and a frame comparison would miss them. The corner is also read afresh from the desktop on each call. A window that was moved or snapped gives up its place, and one that was moved exactly onto a place's corner takes it. Keeping the place number assigned at opening would get both of those wrong.

There are two limits. If all 39 places are taken, the search returns the place it started from, so a client still opens, but on top of another one. I prefer that to failing in a helper, since a contract case is unlikely to need so many windows. And if a client is moved away and its old place is taken again, the newcomer repeats its name. The same can happen today, and the name serves only as a label for the application, so I don't add bookkeeping for it.

`closeWindow` keeps its behaviour, but its `take` now has a second meaning: once the entry is gone, the window's corner is no longer considered, and its place can be used again. That deserves a comment there, because someone who reordered the bookkeeping could otherwise leave places occupied by windows that no longer exist. The description at the top should likewise say that the handle map also serves placement, and that a place is chosen by what is open, not merely staggered.

A test for this belongs with the simulated desktop rather than with the shared cases, because the exact coordinates are its own. It should read the position attribute of each element and pin down four things: the first two clients at (100, 100) and (140, 130); the third at (180, 160) after the first is closed; a client opened after the first was moved away still at (140, 130); and 39 clients, all opened without closing, with distinct corners and frames inside the screen. Opening one stepped and one free client around a closing would also cover the choice of comparing corners.

@@ -1,18 +1,37 @@
 /*
  * Drives the simulated desktop for the contract tests. Windows open as new sim applications at
- * staggered places; stepped ones are cut to whole terminal cells and held there by a size
- * constraint. Keys and pointer acts become global events stamped with the run loop's time, and
- * time moves only inside waitUntil. The handle map ties each AX element handed out to its sim
- * window so closeWindow can remove it. Button presses are kept in SimEvents' pressed-button state,
- * which movePointer reads to choose between a move and a drag.
+ * staggered places, each where no open client starts while such a place is left; stepped ones are
+ * cut to whole terminal cells and held there by a size constraint. Keys and pointer acts become
+ * global events stamped with the run loop's time, and time moves only inside waitUntil. The handle
+ * map ties each AX element handed out to its sim window: closeWindow removes the window through it,
+ * and openWindow finds through it which places are taken. Button presses are kept in SimEvents'
+ * pressed-button state, which movePointer reads to choose between a move and a drag.
  */
 #include "SimContractDesktop.h"
+
+#include <QList>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
 constexpr QRectF kScreen(0, 0, 1440, 900);
+// A client's window, before a stepped one is cut to cells.
+constexpr QSizeF kClientSize(640, 400);
+// What the clients' windows stay within as they open (AX coordinates), clear of the screen's edges.
+constexpr QRectF kClientArea(100, 100, 1320, 780);
+// The places go down the area like a stair, from its top left corner; the next stair starts at the
+// top again, to the right of the one before.
+constexpr QPointF kPlaceStep(40, 30);
+constexpr double kStairStep = 100;
+// As many as keep a whole window in the area: 13 places down a stair, the last at (580, 460), and 3
+// stairs, the last place of all at (780, 460).
+constexpr int kPlacesPerStair =
+    int((kClientArea.height() - kClientSize.height()) / kPlaceStep.y()) + 1;
+constexpr int kStairs = int((kClientArea.width() - kClientSize.width() -
+                             (kPlacesPerStair - 1) * kPlaceStep.x()) / kStairStep) + 1;
+constexpr int kPlaces = kPlacesPerStair * kStairs;
 // A terminal's cell, and what its frame holds besides the cells.
 constexpr QSizeF kCell(6, 13);
 constexpr QSizeF kCellBase(2 + 2, 21 + 6);
@@ -28,6 +47,25 @@
             steps(size.height(), kCellBase.height(), kCell.height())};
 }
 
+// The top left corner of a window at a place, 0 to kPlaces - 1. No two places share a corner.
+QPointF placeCorner(int place) {
+    const int step = place % kPlacesPerStair;
+    const int stair = place / kPlacesPerStair;
+    return kClientArea.topLeft() + kPlaceStep * step + QPointF(kStairStep * stair, 0);
+}
+
+// The first place from `start` on, going round, where none of the corners lies. Corners and not
+// frames: a stepped window on a free one's corner covers it too, though their sizes differ.
+int freePlace(int start, const QList<QPointF>& corners) {
+    for (int i = 0; i < kPlaces; ++i) {
+        const int place = (start + i) % kPlaces;
+        if (!corners.contains(placeCorner(place)))
+            return place;
+    }
+    // All are taken: the window opens over another one.
+    return start % kPlaces;
+}
+
 } // namespace
 
 std::unique_ptr<ContractDesktop> makeContractDesktop() {
@@ -39,13 +77,18 @@
 }
 
 AxElement SimContractDesktop::openWindow(ClientSizing sizing) {
-    const qint32 pid = m_desk.addApplication(QStringLiteral("Client %1").arg(m_windows.size() + 1));
-    // The window's place comes from the count of windows open now: the first is at (100, 100), the
-    // second at (140, 130).
-    const QPointF topLeft(100 + 40 * m_windows.size(), 100 + 30 * m_windows.size());
-    const QSizeF size(640, 400);
+    // Where the open windows are now: one moved since it opened has left its place.
+    QList<QPointF> corners;
+    for (const SimWindowId open : std::as_const(m_windows))
+        corners.append(m_desk.windowFrame(open).topLeft());
+    // The search starts from the count of windows open now: the first is at (100, 100), the second
+    // at (140, 130). Once the first is closed, the count leads to the second's place again, and the
+    // next window goes on to (180, 160).
+    const int place = freePlace(int(m_windows.size()), corners);
+    const qint32 pid = m_desk.addApplication(QStringLiteral("Client %1").arg(place + 1));
     const bool isStepped = sizing == ClientSizing::Stepped;
-    const SimWindowId window = m_desk.addWindow(pid, QRectF(topLeft, isStepped ? toCells(size) : size));
+    const QRectF frame(placeCorner(place), isStepped ? toCells(kClientSize) : kClientSize);
+    const SimWindowId window = m_desk.addWindow(pid, frame);
     if (isStepped)
         m_desk.setSizeConstraint(window, toCells);
     m_desk.setFocusedWindow(pid, window);
@@ -55,6 +98,7 @@
 }
 
 void SimContractDesktop::closeWindow(AxElement window) {
+    // Out of the map it holds no place any more: a later client may open there.
     m_desk.removeWindow(m_windows.take(window.handle));
 }
 
